In the environment cube-map pass, the steps that set up a face's view are written out separately for the copied views, the statue's skies and the objects drawn straight into the faces. `renderEnvironmentCubeMaps` also tests the same flag twice to interleave the two ways of filling the cube maps, and the copy width and height travel as loose integers through three functions. Anyone changing how a view starts has to find every copy of those steps. Please have them stated once and make each way readable from start to finish. The pictures, GL state and public functions must stay as they are.

A face view always goes through the same opening. The modelview matrix is pushed, `beginFaceView` runs, `setFaceRotation` turns the view to the face, something is drawn, and the matrix is popped. At present `renderFace`, `drawObjectsIntoFaces` and `renderStatueFaces` each write this out for themselves. The clear of colour and depth followed by the sky is also written twice, and so is the translation by the negated `eye`.

The danger in this is drift. The copied views and the views drawn into the faces are meant to give the same picture, and the comment on `renderStatueFaces` says so by pointing at `renderFace`. If someone changes how a view starts in one function and misses another, the two ways stop agreeing. Nothing in the structure would warn them.

The top-level function adds a second awkwardness. It computes `intoFaces`, then branches on it for the statue's views, reads the orb's place, and branches on it again for the orb's views. To follow either way, I have to read every other block and skip the rest. Nothing is shared between the branches except the two eye positions.

The third awkwardness is `copyWidth` and `copyHeight`. They go from `renderEnvironmentCubeMaps` to `renderCubeMap`, then to `renderFace`, then to `copyIntoFace`, always side by side and always as two `int`s that could be swapped unnoticed. `attachFace` has the opposite fault: it takes a framebuffer target and a framebuffer name, yet every call passes `GL_FRAMEBUFFER` and `s_faces.draw`.

I give the opening one home, a small template `forEachFaceView`. It walks `kCubeFaceViews`, sets up each view, hands the face to a callable and pops the matrix. The callers keep only what differs between them. A template with a lambda suits this better than a begin/end pair of functions, because the push and the pop then cannot be separated and no caller has to repeat the loop. The file is already C++ with standard-library helpers, so a lambda brings in nothing foreign.

I considered going further and merging the copied way and the direct way into one function with switches. I reject that. The direct way draws all six skies first, copies them in a single call and only then draws objects, while the copied way finishes each view before starting the next. That difference in order is the whole point of the direct way, and flags would bury it. Sharing the view steps while keeping two short sequences is the better cut.

One ordering detail changes inside a view, and I want to be sure it is harmless. Today `renderFace` and the sky loop clear before they call `setFaceRotation`; with the clear moved into `drawFaceSky`, it comes after the rotation. `glClear` ignores the modelview matrix, so the cleared values and the covered area are the same. What does matter is that `beginFaceView` still runs before the clear, since it probably turns depth writes on, and a depth clear obeys the depth mask. The helper keeps that order.

The sky loop also attaches its face before pushing the matrix, whereas it will now attach inside the callable. Attaching a texture to a framebuffer does not touch the matrix stack, so the swap has no effect. The attachment must still come before the clear, otherwise the clear would hit the previous face, so `attachFace` is the first statement and `drawFaceSky` the second. In `drawObjectsIntoFaces` the attachment stays inside the `viewSeesObjects` test, so a view that sees nothing still costs no attachment and no depth clear.

The eye positions need some care. The present code copies three components of `g_lightPosition` into `orbPlace` once the statue's views are done. I pass `g_lightPosition` itself, so its components are read as each orb view is set up. The timeline is the only writer of that value during the show, and drawing a scene pass only reads it, so all six views see the same numbers. With a light at (1.5, 0.5, -2), both versions translate each orb view by (-1.5, -0.5, 2). The statue's place stays the origin, now as the constant `kStatuePlace`, and I keep its zero translation so that the GL call sequence for those views is not altered needlessly.

For the copy size I introduce `CopySize`, whose members default to `kFaceSize`. The off-screen case then needs no code at all, and only the window case narrows it. Take a 300 x 200 window with the views drawn in the window: today `copyWidth` is 300 and `copyHeight` is 200 after the clamp, and `glCopyTexSubImage2D` receives 300 and 200. Under the new lines, `copySize` holds width 300 and height 200, and the same two numbers reach the same call.

At the other end, a window of 1024 x 768 clamps both sides to `kFaceSize`, and a window size of 0 clamps to 0, both exactly as now. When the off-screen target is in use, the window's size is not consulted, which also matches the present conditional expressions.

The branches in `renderEnvironmentCubeMaps` then shrink to one choice between `drawCubeMapsIntoFaces` and `copyCubeMaps`. The first measures the statue's extent, draws the statue's faces, draws the orb's faces and checks for errors, in today's order. The second calls `renderCubeMap` for pass 0 and then for pass 1. Both still run after `setFaceProjection`, and the restoring of the framebuffer bindings and of the frame's projection stays where it is. `renderOrbFaces` needs no change, because `drawObjectsIntoFaces` keeps its parameters.

Two comments have to follow the code. The remark that the copy is smaller than the face only for a small window moves from `renderFace` to `CopySize`, where it now belongs. The comment above `renderStatueFaces` must name `renderCubeMap`, since `renderFace` no longer exists as a separate function. Outside the file nothing needs to move: both overloads of `renderEnvironmentCubeMaps` and `cubeMapOffscreenAvailable` keep their signatures, and everything I touch apart from the body of one overload is local to this file.

No new test is strictly needed for a restructuring, but it is clear what the tests should hold. `CubeMapViews::kLiteral` and `CubeMapViews::kSharedSky` should give the same faces, and the surface `CubeMapSurface::kWindow` should still fill only the part of a face that a small window covers. The modelview stack depth and the lighting state after the pass should be the same either way. A comparison of the two view modes is the most telling of these, because it exercises every caller of the shared helper at once.

@@ -176,31 +176,43 @@
     rotateFrameCamera();
 }
 
+// Sets up the view of each face in turn, under the camera rotation, and calls
+// draw(face) in it; the modelview matrix is put back after each.
+template <typename Draw>
+void forEachFaceView(Draw draw) {
+    for (const CubeFaceView& face : kCubeFaceViews) {
+        glPushMatrix();
+        beginFaceView();
+        setFaceRotation(face);
+        draw(face);
+        glPopMatrix();
+    }
+}
+
+// Starts a view's picture: colour and depth cleared, then the sky.
 void drawFaceSky() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawSkybox(0, 0, 0, kSkyboxSize, kSkyboxSize, kSkyboxSize, g_skyboxSet);
 }
 
-void copyIntoFace(const CubeFaceView& face, GLuint cubeMap, int copyWidth, int copyHeight) {
+constexpr float kStatuePlace[3] = {0.0f, 0.0f, 0.0f};
+
+void translateToEye(const float* eye) {
+    glTranslatef(-eye[0], -eye[1], -eye[2]);
+}
+
+// How much of a view is copied into its face, in pixels: less than the face
+// only when a window smaller than the face has to serve.
+struct CopySize {
+    int width = kFaceSize;
+    int height = kFaceSize;
+};
+
+void copyIntoFace(const CubeFaceView& face, GLuint cubeMap, const CopySize& size) {
     glEnable(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
-    glCopyTexSubImage2D(face.target, 0, 0, 0, 0, 0, copyWidth, copyHeight);
+    glCopyTexSubImage2D(face.target, 0, 0, 0, 0, 0, size.width, size.height);
     glDisable(GL_TEXTURE_CUBE_MAP);
-}
-
-// Draws the view of one face from eye and copies it into that face of
-// cubeMap. copyWidth and copyHeight are less than the face only when a window
-// smaller than the face has to serve.
-void renderFace(const CubeFaceView& face, int scenePass, const float* eye, GLuint cubeMap,
-                int copyWidth, int copyHeight) {
-    glPushMatrix();
-    beginFaceView();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    setFaceRotation(face);
-    drawFaceSky();
-    glTranslatef(-eye[0], -eye[1], -eye[2]);
-    drawMirrorSphereScene(scenePass);
-    copyIntoFace(face, cubeMap, copyWidth, copyHeight);
-    glPopMatrix();
 }
 
 // The state drawSkybox leaves behind, which a view that copies its sky
@@ -323,9 +335,10 @@
     return true;
 }
 
-void attachFace(GLenum framebuffer, GLuint framebufferName, GLenum target, GLuint cubeMap) {
-    glBindFramebuffer(framebuffer, framebufferName);
-    glFramebufferTexture2D(framebuffer, GL_COLOR_ATTACHMENT0, target, cubeMap, 0);
+// Binds the face-drawing framebuffer with one face of cubeMap as its colour.
+void attachFace(GLenum target, GLuint cubeMap) {
+    glBindFramebuffer(GL_FRAMEBUFFER, s_faces.draw);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, cubeMap, 0);
 }
 
 // The framebuffer, made once; and whether this frame's faces can be drawn
@@ -342,7 +355,7 @@
     }
     if (!s_faces.ready || !prepareSpare())
         return false;
-    attachFace(GL_FRAMEBUFFER, s_faces.draw, kCubeFaceViews[0].target, g_environmentCubeMaps[0]);
+    attachFace(kCubeFaceViews[0].target, g_environmentCubeMaps[0]);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
@@ -350,35 +363,26 @@
 // in the views they may reach, each from cleared depth; the state is what
 // the objects find after a sky.
 void drawObjectsIntoFaces(int scenePass, const float* eye, GLuint cubeMap) {
-    for (const CubeFaceView& face : kCubeFaceViews) {
-        glPushMatrix();
-        beginFaceView();
-        setFaceRotation(face);
-        glTranslatef(-eye[0], -eye[1], -eye[2]);
+    forEachFaceView([&](const CubeFaceView& face) {
+        translateToEye(eye);
         matchStateAfterSky();
         if (viewSeesObjects(scenePass)) {
-            attachFace(GL_FRAMEBUFFER, s_faces.draw, face.target, cubeMap);
+            attachFace(face.target, cubeMap);
             glClear(GL_DEPTH_BUFFER_BIT);
             drawMirrorSphereScene(scenePass);
         }
-        glPopMatrix();
-    }
-}
-
-// The view from the statue in each face of its cube map, as renderFace draws
+    });
+}
+
+// The view from the statue in each face of its cube map, as renderCubeMap draws
 // it: first the six skies, copied all at once into the spare's faces, then
 // the objects where they may be seen, from cleared depth as the views from
 // the orb.
 void renderStatueFaces(const float* eye) {
-    for (const CubeFaceView& face : kCubeFaceViews) {
-        attachFace(GL_FRAMEBUFFER, s_faces.draw, face.target, g_environmentCubeMaps[0]);
-        glPushMatrix();
-        beginFaceView();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        setFaceRotation(face);
+    forEachFaceView([](const CubeFaceView& face) {
+        attachFace(face.target, g_environmentCubeMaps[0]);
         drawFaceSky();
-        glPopMatrix();
-    }
+    });
     glCopyImageSubData(g_environmentCubeMaps[0], GL_TEXTURE_CUBE_MAP, 0, 0, 0, 0, s_faces.spare,
                        GL_TEXTURE_CUBE_MAP, 0, 0, 0, 0, kFaceSize, kFaceSize, 6);
     drawObjectsIntoFaces(0, eye, g_environmentCubeMaps[0]);
@@ -397,7 +401,7 @@
 // Renders the six faces of one cube map from eye, with the objects of
 // scenePass, one view at a time, each copied into its face.
 void renderCubeMap(int scenePass, const float* eye, GLuint cubeMap, CubeMapMipmaps mipmaps,
-                   int copyWidth, int copyHeight) {
+                   const CopySize& size) {
     // Without mipmap sampling the chain is never read, so rebuilding it on
     // every copy (the dearest step in software rendering) would change no pixel.
     const bool skipMipmaps = mipmaps == CubeMapMipmaps::kWhenSampled && !mipmapsSampled(cubeMap);
@@ -407,13 +411,31 @@
         glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, &generate);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, GL_FALSE);
     }
-    for (const CubeFaceView& face : kCubeFaceViews) {
-        renderFace(face, scenePass, eye, cubeMap, copyWidth, copyHeight);
-    }
+    forEachFaceView([&](const CubeFaceView& face) {
+        drawFaceSky();
+        translateToEye(eye);
+        drawMirrorSphereScene(scenePass);
+        copyIntoFace(face, cubeMap, size);
+    });
     if (skipMipmaps) {
         glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, generate);
     }
+}
+
+// Both cube maps, every view drawn in full and copied into its face. The orb's
+// place is the light's position.
+void copyCubeMaps(CubeMapMipmaps mipmaps, const CopySize& size) {
+    renderCubeMap(0, kStatuePlace, g_environmentCubeMaps[0], mipmaps, size);
+    renderCubeMap(1, g_lightPosition, g_environmentCubeMaps[1], mipmaps, size);
+}
+
+// Both cube maps drawn straight into their faces, from the same places.
+void drawCubeMapsIntoFaces() {
+    updateStatueExtent();
+    renderStatueFaces(kStatuePlace);
+    renderOrbFaces(g_lightPosition);
+    checkFastPathErrors("the cube-map faces");
 }
 
 // Whether the views can be drawn straight into the faces: only while no
@@ -451,8 +473,11 @@
 void renderEnvironmentCubeMaps(const CubeMapPassOptions& options) {
     const bool offscreen = useOffscreen(options.surface);
     // Without an off-screen target a small window can only give what it has.
-    const int copyWidth = offscreen ? kFaceSize : std::clamp(g_windowWidth, 0, kFaceSize);
-    const int copyHeight = offscreen ? kFaceSize : std::clamp(g_windowHeight, 0, kFaceSize);
+    CopySize copySize;
+    if (!offscreen) {
+        copySize.width = std::clamp(g_windowWidth, 0, kFaceSize);
+        copySize.height = std::clamp(g_windowHeight, 0, kFaceSize);
+    }
     GLint previousDraw = 0, previousRead = 0;
     if (offscreen) {
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
@@ -464,23 +489,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, s_offscreen.view.framebuffer);
 
     setFaceProjection();
-    const float statuePlace[3] = {0.0f, 0.0f, 0.0f};
-    if (intoFaces) {
-        updateStatueExtent();
-        renderStatueFaces(statuePlace);
-    } else {
-        renderCubeMap(0, statuePlace, g_environmentCubeMaps[0], options.mipmaps, copyWidth,
-                      copyHeight);
-    }
-    // The orb's place is read only now, after the statue's views are done.
-    const float orbPlace[3] = {g_lightPosition[0], g_lightPosition[1], g_lightPosition[2]};
-    if (intoFaces) {
-        renderOrbFaces(orbPlace);
-        checkFastPathErrors("the cube-map faces");
-    } else {
-        renderCubeMap(1, orbPlace, g_environmentCubeMaps[1], options.mipmaps, copyWidth,
-                      copyHeight);
-    }
+    if (intoFaces)
+        drawCubeMapsIntoFaces();
+    else
+        copyCubeMaps(options.mipmaps, copySize);
 
     if (offscreen) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
